The time label under the preview movie shows only the current position in the time-lapse. Nothing there tells a user how long the time-lapse is, or how much is still to come at the chosen frame rate. Clicking the time should switch it between the position and the time left, the latter marked with a leading minus sign, and it should react at once even while the movie is paused. Hovering over the time should show the position and the whole length. All of these are in time-lapse time. The label starts out showing the position, as it does today.

refreshTimeText() is where the label gets its text. Without a movie it writes a zero time. With one, it reads userRate() and currentTime(), divides the movie time by the rate and writes the result. The duration of the movie is never read there, so the label can say where playback stands but not how long the time-lapse is.

That matters because the preview exists to judge a rate. The movie is rendered at a fixed rate of its own and played at the chosen one, so its length in time-lapse terms depends on the user's setting. Someone trying different frame rates wants to know how long the result runs, and today they would have to seek to the end to find out.

Take a movie of 4 s with a user rate of 0.5, standing at a movie time of 1 s. The present lines compute 1 × 1/0.5 and show 2 s, and nothing else. With the new lines the label still starts with 2 s, its tooltip gives 2 s and 8 s, and a click turns the text into minus 6 s, which is the remaining 3 s of movie divided by 0.5.

The conversion from movie time to time-lapse time is now needed for three values, so I move it into a small helper, timeLapseTime(). The rule for a rate of zero or less moves with it: such a rate cannot be divided by, so the movie's own time is used. With a rate of 0 the same movie gives a position of 1 s, a length of 4 s and 3 s left, so the three values agree with one another in that case too.

For the time left I subtract currentTime() from duration(), both in movie time, and convert afterwards. MediaTime already provides the subtraction and the comparison. A position slightly past the end would give a negative difference, and a time that is not a number would give a meaningless one, so anything that is not a number above zero becomes zero. A file that cannot be read as a movie has zero duration, so it also shows zero left.

I measure the time left to the end of the movie and not to the end of the looping clip. The position is counted from the start of the movie, so measuring to the movie's end keeps position plus time left equal to the length in the tooltip, apart from rounding in the last shown digit. Measuring to the clip end would need a further rule for a position that lies outside the clip.

The minus sign stays even when the time left is zero. It is the only mark that tells the two readings apart, and it needs no translated text. For the same reason the tooltip holds just two times separated by a slash: a worded tooltip would need new entries in the localized strings, which live elsewhere.

The label is a plain QLabel, which has no clicked signal. I considered turning the text into a rich-text link and using linkActivated, but then text() would return markup instead of the time. An event filter leaves the label and its text as they are. It is a small QObject without signals of its own, so it needs no Q_OBJECT, and as a child of the label it is deleted together with it.

The filter acts on the release of the left button, and only when the pointer is still over the label, so a user can press, move away and change their mind. Acting on release also handles fast clicking: Qt delivers the second press of a quick pair as a double click, but a release follows both presses, so two quick clicks switch twice. Left presses are consumed so that the widget behind the label does not act on them as well. Other buttons pass through untouched.

The chosen reading has to be kept somewhere. It concerns only how this label presents its value, so I store it as a dynamic property on the label. It then lasts as long as the view and carries over when a new movie replaces the old one, which suits someone who tries several frame rates in a row. An unset property reads as false, so the label starts with the position and whoever reads its text today gets the same value until somebody clicks it.

While the movie plays, the asset time observer already refreshes the text regularly, but a paused movie sends nothing. So the filter calls back after each switch and the callback runs refreshTimeText() directly. A full refresh() is unnecessary, since only the label changes. The callback holds the controller through a QPointer, as the preview button's connection does, because the view can outlive the controller once it has a parent.

Without a movie the text stays the zero time it is now, with no sign in either reading, and the tooltip is cleared so that no length of an earlier movie stays behind. Because refresh() hides the label in that state, it cannot be clicked then. I also give the label a pointing-hand cursor, as the only visible hint that it can be clicked.

The cost is small. Each refresh formats one more time for the tooltip, and a third when the time left is shown. A tooltip that is already open probably keeps the values it had when it opened, which is acceptable, since the length is the main reason to hover. One thing still has to be checked: the label must have room for one more character, because the bar's layout may give it a fixed width.

A test should pin down the default first: with a movie and no click, the text is the converted position. It should then send a left press and release to the label while the movie is paused and expect the minus sign with the time left, and expect the position again after a second click. Further cases are a release outside the label and a right click, neither of which may switch, a user rate other than 1 for all three values, and removal of the movie, after which the text is the plain zero time and the tooltip is empty.

@@ -5,6 +5,8 @@
  * previewer offers another movie. Objects bound before the view is loaded are only kept;
  * viewDidLoad() passes them on. Preview commands come from the action table or the round button
  * and meet in startRendering() and cancelRendering(), which test the previewer's state themselves.
+ * A click on the time switches it between the position and the time left; the label keeps that
+ * choice, and refreshTimeText() reads it back.
  */
 #include "Vellora/app/views/preview/VideoPreviewControlsViewController.h"
 
@@ -24,7 +26,12 @@
 #include "Corvane/foundation/text/DoubleExtensions.h"
 #include "Corvane/graphics/MediaTimeExtensions.h"
 
+#include <QtCore/QVariant>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QLabel>
+
+#include <functional>
+#include <utility>
 
 namespace vellora {
 
@@ -32,6 +39,69 @@
 
 using Actions = DocumentWindowActions;
 using Step = ProcessStateData::Step;
+
+// Set on the time label while it shows the time left. Kept on the label itself, so the choice
+// lasts as long as the view and carries over to the next movie.
+constexpr char showsRemainingTimeProperty[] = "showsRemainingTime";
+
+bool showsRemainingTime(const QLabel& label)
+{
+    // A label never clicked has no such property, which reads as false.
+    return label.property(showsRemainingTimeProperty).toBool();
+}
+
+// The movie is made at a rate of its own and played at the chosen one, so its own clock runs at
+// the user's rate; the times shown are the time-lapse's.
+platform::MediaTime timeLapseTime(const platform::MediaTime& movieTime, double userRate)
+{
+    // At a user rate of 2, a movie time of 4 s is shown as 4 * 1/2 = 2 s. A rate of zero or less
+    // cannot be divided by, so the movie's own time is shown then.
+    return userRate > 0 ? platform::MediaTime::multiplyByFloat64(movieTime, 1 / userRate) : movieTime;
+}
+
+// What is left until the end of the movie, whatever the clip, in the movie's own time. Never below
+// zero, also when the position lies past the end or one of the times is not a number.
+platform::MediaTime remainingMovieTime(const VideoPreviewerAsset& movie)
+{
+    const platform::MediaTime left = movie.duration() - movie.currentTime();
+    return left.isNumeric() && left > platform::MediaTime::zero() ? left : platform::MediaTime::zero();
+}
+
+// Switches the time label between the position and the time left when it is clicked, and calls
+// `didSwitch` after each switch. Belongs to the label and goes with it.
+class TimeLabelClicks : public QObject {
+public:
+    TimeLabelClicks(QLabel& label, std::function<void()> didSwitch)
+        : QObject(&label)
+        , timeLabel(label)
+        , switchHandler(std::move(didSwitch))
+    {
+        timeLabel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of two quick clicks arrives as a double click; a release follows both.
+        const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!pressed && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Moving off the label before letting go takes the click back.
+        if (!pressed && timeLabel.rect().contains(mouse->pos())) {
+            timeLabel.setProperty(showsRemainingTimeProperty, !showsRemainingTime(timeLabel));
+            switchHandler();
+        }
+        // Consumed, so the widget behind the label does not act on the same click.
+        return true;
+    }
+
+private:
+    QLabel& timeLabel;
+    std::function<void()> switchHandler;
+};
 
 } // namespace
 
@@ -67,6 +137,14 @@
     connect(&shownView->previewView(), &QAbstractButton::clicked, this, [controls = QPointer<VideoPreviewControlsViewController>(this)] {
         if (controls)
             controls->updatePreview(&controls->shownView->previewView());
+    });
+    QLabel& timeLabel = shownView->timeTextField();
+    timeLabel.setCursor(Qt::PointingHandCursor);
+    // Owned by the label. The text is written at once, because a paused movie sends no time
+    // changes that would do it. The controls are held weakly here too.
+    new TimeLabelClicks(timeLabel, [controls = QPointer<VideoPreviewControlsViewController>(this)] {
+        if (controls)
+            controls->refreshTimeText();
     });
 }
 
@@ -149,7 +227,8 @@
     VideoPreviewerAsset* asset = privatePreviewerAsset;
     if (!asset)
         return;
-    // While the movie plays the time and the cursor move at the observer's rate.
+    // While the movie plays the time, be it the position or the time left, and the cursor move at
+    // the observer's rate.
     videoPreviewerAssetTimeObserver.asset = asset;
     videoPreviewerAssetTimeObserver.observe<VideoPreviewControlsViewController>(this, [](auto& controls) { controls.refresh(); });
     videoPreviewerAssetStateObserver.asset = asset;
@@ -243,19 +322,26 @@
     if (!shownView)
         return;
     VideoPreviewerAsset* movie = privateVideoPreviewer ? privateVideoPreviewer->asset() : nullptr;
+    QLabel& label = shownView->timeTextField();
     if (!movie) {
-        // refresh() hides the label without a movie, but the text is reset as well, so no time of
-        // an earlier movie remains in it.
-        shownView->timeTextField().setText(corvane::hhmmssDesc(platform::MediaTime::zero()));
-        return;
-    }
-    // The movie is made at a rate of its own and played at the chosen one, so
-    // its own clock runs at the user's rate; the time shown is the time-lapse's.
+        // refresh() hides the label without a movie, but the text and the tooltip are reset as
+        // well, so no time of an earlier movie remains in them.
+        label.setText(corvane::hhmmssDesc(platform::MediaTime::zero()));
+        label.setToolTip(QString());
+        return;
+    }
     const double rate = movie->userRate();
-    const platform::MediaTime movieTime = movie->currentTime();
-    // At a user rate of 2, a movie time of 4 s is shown as 4 * 1/2 = 2 s. A rate of zero or less
-    // cannot be divided by, so the movie's own time is shown then.
-    shownView->timeTextField().setText(corvane::hhmmssmsDesc(rate > 0 ? platform::MediaTime::multiplyByFloat64(movieTime, 1 / rate) : movieTime));
+    const QString position = corvane::hhmmssmsDesc(timeLapseTime(movie->currentTime(), rate));
+    const QString length = corvane::hhmmssmsDesc(timeLapseTime(movie->duration(), rate));
+    if (showsRemainingTime(label)) {
+        // The sign stays at zero too: it is what tells the time left from the position.
+        const QString remaining = corvane::hhmmssmsDesc(timeLapseTime(remainingMovieTime(*movie), rate));
+        label.setText(QStringLiteral("-") + remaining);
+    } else {
+        label.setText(position);
+    }
+    // The same in both cases, so the position can be read while the label shows the time left.
+    label.setToolTip(position + QStringLiteral(" / ") + length);
 }
 
 bool VideoPreviewControlsViewController::hasPlayablePreview() const
